When the speech engine cannot start because one of its data files is missing, unreadable or of the wrong version, the error says only that the engine is not available and gives a general status text. The message should also name the data file at fault whenever espeak-ng reports one, so that whoever runs the service knows what to install or repair.

`Initialize` passes an `espeak_ng_ERROR_CONTEXT` to `espeak_ng_Initialize`, and the library fills it when a data file cannot be loaded. The next statement is `espeak_ng_ClearErrorContext(&context)`, so the detail is gone before anyone reads it. The exception is then built from `StatusText(status)`, which knows only the status code. That matters here because `espeak_ng_InitializePath(nullptr)` leaves the choice of the data folder to the library. The reader of the message therefore can't tell which folder was searched, let alone which file failed.

The context type is opaque in the public header, so I can't pick the file name out of it. The library does offer `espeak_ng_PrintStatusCodeMessage`, which words a status together with its context, but it writes only to a `FILE*`. Sending that to `stderr` would separate the detail from the exception, so I want the text back as a string. An in-memory stream such as `open_memstream` would do, but it is POSIX rather than standard C++. `std::tmpfile` is standard, and its cost is irrelevant on a path that runs only when the engine fails to start. I put this into a second overload of `StatusText` that also takes the context, and the existing one stays as it is for failures that carry no context.

The order in `Initialize` has to change with it: the reason is worded first, then the context is released, then the exception is thrown. `espeak_ng_InitializeOutput` takes no context, so if that call is the one that fails, the pointer is still null after a successful `espeak_ng_Initialize`. The new overload then returns the plain status text, as today. It does the same when `std::tmpfile` returns null or nothing can be read back, so a problem with the detour never hides the actual failure. The library ends its sentence with a full stop and a line break, and I strip both so that the result reads like the present message.

Take a machine where `phontab` is missing from `/usr/share/espeak-ng-data`. The present lines give "Speech engine not available: No such file or directory". With the new lines the message should become "Speech engine not available: Error processing file '/usr/share/espeak-ng-data/phontab': No such file or directory". The wording after the prefix belongs to the library and may differ between its releases. For a version mismatch, the library's sentence names the data path along with the expected and the found version.

The prefix and the exception type, `std::runtime_error`, stay the same, so code that catches the error keeps working and only sees a longer text. A test should point the engine at an empty data folder and check that the message starts with the known prefix and contains that folder's path, without pinning the library's own words. It probably needs a process of its own, because the engine is shared by the whole process and must not have been started already.

@@ -5,8 +5,10 @@
 #include <soxr.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -50,9 +52,12 @@
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    // Worded before the context is released: only the context knows the data file at fault.
+    std::string reason;
+    if (status != ENS_OK) reason = StatusText(status, context);
     espeak_ng_ClearErrorContext(&context);
-    if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) throw std::runtime_error("Speech engine not available: " + StatusText(status));
+    if (status != ENS_OK) throw std::runtime_error("Speech engine not available: " + reason);
     espeak_SetSynthCallback(&TSpeechEngine::Collect);
     fSampleRate = espeak_ng_GetSampleRate();
   }
@@ -71,6 +76,23 @@
     std::vector<int16_t>* target = Instance().fTarget;
     if (target && aSamples && aCount > 0) target->insert(target->end(), aSamples, aSamples + aCount);
     return 0;  // go on
+  }
+
+  // aStatus in words, with the file that aContext names; the plain status text when aContext is null.
+  static std::string StatusText(espeak_ng_STATUS aStatus, espeak_ng_ERROR_CONTEXT aContext) {
+    if (!aContext) return StatusText(aStatus);
+    // espeak-ng words a context only into a stream, so the text goes through an unnamed temporary file.
+    auto close = [](std::FILE* aFile) { std::fclose(aFile); };
+    std::unique_ptr<std::FILE, decltype(close)> stream(std::tmpfile(), close);
+    if (!stream) return StatusText(aStatus);
+    espeak_ng_PrintStatusCodeMessage(aStatus, stream.get(), aContext);
+    std::rewind(stream.get());
+    std::string text;
+    char part[256];
+    while (size_t count = std::fread(part, 1, sizeof(part), stream.get())) text.append(part, count);
+    // The library ends its sentence with a full stop and a line break.
+    text.erase(text.find_last_not_of(".\n") + 1);
+    return text.empty() ? StatusText(aStatus) : text;
   }
 
   static std::string StatusText(espeak_ng_STATUS aStatus) {
